In the Grafik group of the Display tab, the staff choose two text colours and a background colour, but each one appears only as a small separate swatch. Nothing shows how the colours look together until a display screen is started in front of the room. We want a sample in that group that shows both text colours on the chosen background colour and follows each colour change at once. It should also say so when a text colour is too close in brightness to the background to be read easily. A chosen background picture need not appear in it.

The Grafik group lets the staff set three colours, each kept in a `ColourBox`. A `ColourBox` is a read-only line edit that paints its own colour and nothing else. The third box, `Text3`, starts at `kDarkBlue` and sits next to its button in row 4 of the group's grid. Nothing in that grid combines the three values. Whether the text can be read on the background is therefore something the user has to imagine from separate swatches.

That matters because these colours are meant for a screen that a whole room reads. If someone sets text colour 1 to red, number 255, while the background is dark blue, both swatches look fine alone. The two colours together are hard to read, and today that shows only once a screen has been started. A sample beside the buttons moves that discovery to the moment of choosing.

I want the sample to be a small widget of its own, `ColourSample`, in the anonymous namespace with the other local helpers. It takes the three `ColourBox` pointers and reads `BackColor()` from each whenever it paints. It keeps no copy of the colours, so there is no second state that could disagree with the boxes. It needs neither signals nor slots, so it can do without `Q_OBJECT` and stay private to this source file.

The main question is how the sample learns that a colour has changed. `ColourBox` has no signal for it, and adding one would mean changing the class declaration in the header. Calling the sample from every place that sets a colour would be worse. The settings code calls `SetBackColor` when it restores the standard values and when a colour has been chosen, and tests call it directly as well. Any new caller would have to remember the extra call.

`SetBackColor` already gives me something to listen to. It stores the number in `backColor_` and then sets a new palette on the box, and Qt sends the box a `QEvent::PaletteChange` when its palette really changes. The sample installs itself as an event filter on the three boxes and calls `update()` on that event. It passes every event on to the base class filter, so the boxes behave as before. I add a comment above `SetBackColor`, because the palette change now has a listener that a later rewrite of that function must not lose.

Two details of this mechanism need checking. First, the number is stored before the palette is set, and `update()` only schedules a paint, so the paint always reads the new number. Second, setting the same colour again produces no palette change and so no repaint, which is right because the picture would be identical. A palette change for some other reason, such as a new desktop theme, costs one harmless extra repaint.

The sample paints the background colour over its whole area, a grey border around it, and two lines of bold Arial text. The upper line uses the first text colour and the lower line uses the second. The border is needed because a background close to the window's own grey would otherwise leave the sample without a visible edge. Arial is a sensible choice because the display screens are drawn for it, among other fonts.

Showing the colours is most of the value, but a user at a good monitor at close range can still accept a weak combination. So I also mark a line with "svårläst" when its text is too close in brightness to the background. `qGray` gives a weighted brightness from 0 to 255, and `HardToRead` compares the difference with `kReadableDifference`, which is 60. I prefer this to a full contrast formula with gamma correction, because the mark is only a hint and blocks nothing. The cost is that the limit is a rough judgement, which is why it is a named constant with a comment.

With a dark blue background, number 12582912, the blue component is 192 and `qGray` gives 30. White gives 255, so the difference is 225 and the line has no mark. Yellow, number 65535, gives 215 and a difference of 185, so it has no mark either. The usual combination of white and yellow on dark blue therefore looks clean.

Now take red, 255, as text colour 1 on the same background. `qGray` gives 87, the difference is 57, and 57 is below 60, so the upper line gets the mark. Under the present code the only result of that choice is a red swatch. Green, 65280, gives 127 and a difference of 97, so it passes. If the background is set to the same yellow as text colour 2, the difference is 0 and the lower line's words vanish into the background, but the mark still appears.

That last case decides the colour of the mark. Drawn in the text colour, it would be unreadable in exactly the situations it exists for. I draw it in black when the background's `qGray` is at least 128 and in white otherwise, so it always stands out. It is smaller than the sample text and aligned to the right, so the two should fit side by side at the width the group probably gets.

For the position I use row 5 of the group's grid, across all three columns. The grid already gives row 5 a stretch of 1, so that row takes the group's spare height and is free for the sample. The sample has a minimum height of 44 pixels and grows with the row. The group spans two rows of the tab's own grid, so there is probably enough spare height for this without pushing anything down, but it should be looked at once on the running window, because that window has a fixed size. The stretch line gets a comment that says what the row now holds.

A background picture is a different matter. The live screens can take a picture instead of a colour, and the sample deliberately shows only the colour. Loading and scaling a picture file would make this much larger, and brightness over a picture has no single value to compare. The tooltip says that the sample shows the text colours against the background colour, so it does not promise more. Nothing in the stored settings or in what the screens receive depends on the sample, since it only reads from the boxes.

A test can find the sample by its object name, `ColourSample`, call `SetBackColor(255)` on `Text3`, grab the sample and check that a pixel just inside the border is pure red. That pins the paint but not the event filter, since a grab paints the sample afresh in any case. A second check can set `Text1` to 255 on the dark blue background and compare the right end of the upper line with a grab made while `Text1` is white, where no mark is drawn. Text rendering varies between platforms, so both checks should compare plain areas or differences, not exact glyphs.

@@ -4,7 +4,8 @@
  * buttons that start each display screen. The constructor creates every widget through the build
  * functions before wiring their signals, so those functions must run first. Timer2 fires once per
  * poll interval and toggles Timer1. Timer1 moves a dot along the illustration line in twip steps
- * and lights each monitor as the dot passes it.
+ * and lights each monitor as the dot passes it. The Grafik group holds a sample that shows the two
+ * text colours on the background colour and follows every change of the three colour boxes.
  */
 #include "display/frmStart.h"
 
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -55,6 +58,11 @@
 constexpr int kLineY = 62;
 // Colour of the link labels at rest.
 const QColor kLinkColour(0x80, 0x80, 0xFF); // &HFF8080
+// The least height of the colour sample, in pixels: room for its two lines of text.
+constexpr int kSampleHeight = 44;
+// A text colour whose brightness (qGray, 0–255) differs by less than this from the background's is
+// marked as hard to read. The limit is a rough one: red on dark blue falls just below it.
+constexpr int kReadableDifference = 60;
 
 // Each factory sets the object name it is given, so the widgets can be found by name later.
 QLabel *MakeLabel(const QString &name, const QString &text, QWidget *parent)
@@ -128,6 +136,82 @@
     return line;
 }
 
+// Whether text in the one colour is too close in brightness to the other to be read easily.
+bool HardToRead(const QColor &text, const QColor &background)
+{
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) < kReadableDifference;
+}
+
+// Shows the two text colours on the background colour, as chosen in the three colour boxes. The
+// colours are read from the boxes at each paint, so the sample keeps none of its own. A background
+// picture is not shown.
+class ColourSample : public QWidget
+{
+public:
+    ColourSample(ColourBox *ordinary, ColourBox *highlight, ColourBox *background, QWidget *parent)
+        : QWidget(parent)
+        , ordinary_(ordinary)
+        , highlight_(highlight)
+        , background_(background)
+    {
+        setMinimumHeight(kSampleHeight);
+        for (ColourBox *box : {ordinary, highlight, background})
+            box->installEventFilter(this);
+    }
+
+protected:
+    // A colour box changes its palette when it gets a new colour. The event itself goes on to the
+    // box as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor background = ColorFromNumber(background_->BackColor());
+        QPainter painter(this);
+        painter.fillRect(rect(), background);
+        // The border keeps the sample visible on a background like the window's own.
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect inner = rect().adjusted(8, 2, -8, -2);
+        const int half = inner.height() / 2;
+        drawSampleLine(painter, QRect(inner.left(), inner.top(), inner.width(), half),
+                       QStringLiteral("Vanlig text"), ColorFromNumber(ordinary_->BackColor()), background);
+        drawSampleLine(painter, QRect(inner.left(), inner.top() + half, inner.width(), half),
+                       QStringLiteral("HighLight text"), ColorFromNumber(highlight_->BackColor()), background);
+    }
+
+private:
+    // One line of the sample, with a mark at its right end when it is hard to read.
+    static void drawSampleLine(QPainter &painter, const QRect &area, const QString &text, const QColor &colour,
+                               const QColor &background)
+    {
+        QFont font(QStringLiteral("Arial"));
+        font.setPointSize(11);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+        if (!HardToRead(colour, background))
+            return;
+        // The mark is black or white, whichever stands out, since the text colour does not.
+        font.setPointSize(8);
+        font.setBold(false);
+        painter.setFont(font);
+        painter.setPen(qGray(background.rgb()) >= 128 ? Qt::black : Qt::white);
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("svårläst"));
+    }
+
+    ColourBox *ordinary_;
+    ColourBox *highlight_;
+    ColourBox *background_;
+};
+
 } // namespace
 
 // A read-only, unfocusable colour swatch. It shows the colour through the Base role, the
@@ -142,7 +226,8 @@
 }
 
 // Stores the number as given and repaints the swatch with the colour that ColorFromNumber makes of
-// it.
+// it. ColourSample listens for the palette change made here and then reads the stored number, so
+// the number is stored first.
 void ColourBox::SetBackColor(qint32 colourNumber)
 {
     backColor_ = colourNumber;
@@ -447,6 +532,11 @@
     Text3->setObjectName(QStringLiteral("Text3"));
     gg->addWidget(Command8, 4, 0);
     gg->addWidget(Text3, 4, 1);
+    // The three colours together, as the text will look on the background colour.
+    auto *sample = new ColourSample(Text1, Text2, Text3, graphics);
+    sample->setObjectName(QStringLiteral("ColourSample"));
+    sample->setToolTip(QStringLiteral("Så här syns textfärgerna mot bakgrundfärgen"));
+    gg->addWidget(sample, 5, 0, 1, 3);
     grid->addWidget(graphics, 0, 1, 2, 1);
 
     // Informations text
@@ -512,6 +602,7 @@
     grid->setRowStretch(3, 1);
     for (int column = 0; column < 3; ++column)
         grid->setColumnStretch(column, 1);
+    // The colour sample's row takes the spare height of the Grafik group.
     gg->setRowStretch(5, 1);
     return tab;
 }
